Opening a model file says nothing about time functions that no load can use. A function that has a name but no points opens silently, although a time-varying load that names it can get no value from it. A function that has points but no name also opens silently, although no load can refer to it. The user should be told of both when the model opens, with enough detail to recognise the function in question. The model should still open with its time functions unchanged, and the notes given today should stay as they are and come first.

ReadTimeFunctions reads a fixed name and a list of float pairs for each record, then calls CheckSectionRead and CheckReadPointTable. CheckReadPointTable judges the points that are there: it refuses a point that breaks a rule, such as a negative time. A record with no points has no point to refuse, and an empty name is not a fault of the points. Both kinds of record therefore probably pass into the model, and since nothing is damaged, that is the right outcome.

What is missing is the word to the user. TimeFunctionNotes only returns PointTableNotes(list, kWords). By its description, that function reports names with blanks around them or control characters in them, names given twice, and a first point at abscissa exactly 0 with a value. It promises nothing about a missing name or missing points. Yet TimeFunctionValueAt throws "Interpolate on empty vector" for a function without points, and FindTimeFunction gives -1 for an empty name. So the first kind fails far from its cause, and the second holds data that no load can reach.

I considered refusing such records in ReadTimeFunctions, but that would turn a file that opens today into one that does not, over something the user can repair in the table. Dropping the records would be worse, because a nameless function may hold points that somebody typed. A note fits better: ModelFile.cpp already collects the result of TimeFunctionNotes, and notes leave the model as the file holds it. I only put a comment beside the CheckReadPointTable call, so that the next reader knows these records pass on purpose.

PointTableNotes would be another place for this, but it also serves force spectra, and the reasoning here is about time-varying loads. I keep the new notes in this file and append them after the shared ones, so the existing notes keep their text and order. The wording takes the kind and the axis name from kWords, and the comment above that constant has to say so, because until now it speaks only of the shared functions.

Take a list with a function F1 without points, a nameless function with points at times 0.1 and 2.5, and the trailing blank record. Today TimeFunctionNotes returns whatever PointTableNotes returns, which by its description is nothing for this list. With the change, two notes follow: "time function F1: it has no points, so a load that names it has no value at any time" and "time function number 2: it has no name, so no load can use its 2 points (Time 0.1 to 2.5)". The position counts from 1, and the time range helps the user recognise a table that has no name to go by.

A record with neither a name nor points gets no note. The trailing blank record is exactly that, and a blank record elsewhere in the list loses the user nothing. I test name.empty() and points.empty() directly instead of calling IsBlankPointTable, because the two halves of the test lead to different notes anyway. It also lets the loop run over the whole list without treating the last record specially.

Repeated names need more care. FindTimeFunction returns the first record of a name, so a load never reaches a later record with the same name. If that later record has no points, the sentence about a load that names it would be false, and the repetition is already something PointTableNotes reports. I therefore write the no-points note only when FindTimeFunction returns the record's own index. If the first record is the empty one and a later one holds points, the note does appear, because the load gets the empty one.

Three details concern the text itself. PointValueText returns an empty string for 0, which suits a table cell but would leave a gap in a note, so a time of 0 is written as "0". A single point is reported as "1 point" with one time and no range. The name goes through VisibleText, because an older file may hold a control character in it, and a zero byte would end the message where it stands.

A test should pin both note texts and check that they come after the shared notes. It should also cover a later repeated name without points, a single nameless point at time 0, and a list of only the blank record, which must give no new note. Reading and writing keep their behaviour, so the byte comparisons of WriteTimeFunctions should hold as before. What still has to be checked is whether any existing test takes notes from a list with a pointless or nameless function and expects none.

@@ -1,5 +1,8 @@
 // Time functions and their section; see the header.
 #include "records/TimeFunction.h"
+
+#include <string>
+#include <vector>
 
 #include "records/TableFileFields.h"
 #include "services/Assert.h"
@@ -9,13 +12,47 @@
 
 constexpr const char* kSection = "Time functions";
 // These words go to the shared point-table checks, notes and mending, so their messages name this
-// section and its time axis.
+// section and its time axis. This file's own notes take the kind and the axis from them too.
 constexpr PointTableWords kWords{kSection, "time function", "Time", "Time should be positive", nullptr};
 constexpr std::size_t kNameRoom = 32;
 
 // A full 16-byte name from an older file fits within the 32-character room, so ReadFixedField
 // accepts it.
 std::size_t NameWidth(int version) { return version < 503 ? 16 : 32; }
+
+// A time as a note shows it. PointValueText leaves 0 empty, as a table cell does; a note needs
+// the digit.
+std::string TimeText(float time) {
+  const std::string text = PointValueText(time);
+  return text.empty() ? "0" : text;
+}
+
+// "4 points (Time 0.1 to 2.5)": what tells a function without a name from another. `points` is
+// not empty.
+std::string PointsText(const std::vector<FloatPair>& points) {
+  std::string text = std::to_string(points.size());
+  text += points.size() == 1 ? " point (" : " points (";
+  text += std::string(kWords.abscissa) + " " + TimeText(points.front().x);
+  if (points.size() > 1) text += " to " + TimeText(points.back().x);
+  return text + ")";
+}
+
+// The note of a function that no load can use: one with points but no name, or with a name but no
+// points. Empty for a usable function and for a blank record, which holds nothing to lose.
+std::string UnusableFunctionNote(const TimeFunctionList& list, std::size_t index) {
+  const TimeFunction& record = list[index];
+  const std::string kind = kWords.kind;
+  if (record.name.empty()) {
+    if (record.points.empty()) return {};
+    return kind + " number " + std::to_string(index + 1) + ": it has no name, so no load can use its " +
+           PointsText(record.points);
+  }
+  // A load reaches only the first function of a repeated name, so a later one without points
+  // leaves no load without a value. PointTableNotes reports the repeated name itself.
+  if (!record.points.empty() || FindTimeFunction(list, record.name) != static_cast<int>(index)) return {};
+  return kind + " " + VisibleText(record.name) +
+         ": it has no points, so a load that names it has no value at any time";
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     ReadFixedField(file, record.name, width, kNameRoom, kSection);
     BinaryFileReadFloatPairs(file, record.points);
     CheckSectionRead(file, kSection);
+    // A function without a name or without points is no damage: it is kept as the file holds it,
+    // and TimeFunctionNotes tells the user of it.
     CheckReadPointTable(record, kWords);
   }
   // The blank record is appended and the list replaced only after every record has passed. A throw
@@ -69,7 +108,13 @@
 }
 
 std::vector<std::string> TimeFunctionNotes(const TimeFunctionList& list) {
-  return PointTableNotes(list, kWords);
+  // The notes shared with the force spectra come first, then those of the functions no load can use.
+  std::vector<std::string> notes = PointTableNotes(list, kWords);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::string note = UnusableFunctionNote(list, index);
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
 }
 
 void WriteTimeFunctions(BinaryFile& file, const TimeFunctionList& list) {
